Several lock tests cannot tell a wait that blocks from a call that returns at once. The TurnLock wait, for example, passes even if it never waits for its holder. The FairRwLock queue tests also have a second fault: when an assertion fails while a thread is queued, the test hangs on the join instead of reporting the failure. We want these tests to show that the wait is really pending, and then whether a stop or a release ended it. We also want the missing case where a reader is kept out by a writer holding PoisonableSharedMutex. Existing checks must keep their strength.

The primitives under test are mostly blocking waits, so a useful test has to establish two facts: the call is really waiting, and a particular event ends it. Several of the present tests establish only the second, and some of them cannot even fail cleanly. I want to fix both in one go, because the cause is the same: each test builds its own thread, stop source and flags by hand.

The clearest case is BlockingLockWaitsForReleaseOrStop. A stopper thread sleeps 10 ms and requests a stop, while the test calls lock->lock(stop.get_token()) and expects a false result. If lock() returned empty immediately, without looking at the token at all, that expectation would still hold. The second half has the mirror problem: if lock() granted a second permit while guard is still held, EXPECT_TRUE would pass before the releaser ever ran.

The PoisonableMutex test for a stopped hold has a narrower gap. Its comment speaks of a stop that ends the wait, but request_stop() runs before m.hold() is called. An implementation that reads the token once on entry and then blocks regardless would give an empty result there and pass. What is missing is a stop that arrives while the caller is already blocked.

The hang comes from destruction order. In LateReaderQueuesBehindWaitingWriter, first is declared before the writer and reader threads, so an early return joins the threads while first still holds the read lock. The std::jthread destructor does request a stop, but it does so on the thread's own stop source, whereas the lambdas wait on never.get_token(). Suppose lock.waiting() wrongly stays at 0 while the writer is in fact blocked: the ASSERT fails after its polling limit, the function returns, and the join never finishes.

StoppedWriterUnblocksReadersBehindIt and the last block of the scoped-hold test have the same shape. Each has a stop source that would free the writer, but only the normal path calls request_stop() on it. A failed ASSERT_TRUE skips that line and leaves the join waiting on a thread that holder keeps out.

My approach is a small class in this file, Attempt, which runs one blocking take on its own std::jthread and passes that thread's stop token to the take. The destructor's built-in stop request then reaches the wait itself, so an early return unblocks the thread before joining it. This relies on the primitive honouring its token, which the concurrency header promises for every blocking wait that accepts one. If a lock ignores the stop completely, an early return can still block, and no helper of this kind can prevent that.

An alternative is to declare the threads before the holds, as the PoisonableSharedMutex test does with its comment about joining after first lets go. That works, but it makes safety depend on declaration order in each test, and it does nothing to show that a wait is pending. I keep that existing part as it stands, because it already avoids the hang and already checks that the writer has not got in.

Attempt records one of three outcomes: waiting, got or refused. The take may return a hold or a plain bool, and the conditional operator accepts either. A returned hold is a temporary, so it lives until after the outcome is stored. That means got() and refused() must join the thread before they return; otherwise a later check on the lock could race with the release. The thread member is declared last, so it is joined before the atomics it writes to are destroyed.

still_waiting() first waits until the thread has started, then sleeps 20 ms and checks that no outcome is recorded. On a very slow machine the thread might not have entered the lock call by then, so the check could miss a fault. It cannot fail falsely on a correct lock, though, because a correct lock never returns while it is held and no stop has been requested. For FairRwLock I keep polling waiting(), which observes the queue directly and is the stronger signal.

With a TurnLock whose lock() returns empty at once, the present first half sees false and passes. In the new version the outcome is already refused when still_waiting() looks, so that check returns false and the test fails. With a lock() that grants a second permit beside guard, the present second half sees true and passes, whereas the second still_waiting() now finds the outcome got and fails. With a correct lock, the first attempt ends refused after stop() and the second ends got after the release.

One property of the present TurnLock test is easy to lose: guard is taken on the test thread and reset on another one. Moving the blocking call into Attempt would let me reset guard on the test thread, but then the test would no longer exercise a release from a different thread. I therefore still drop the guard on a short-lived std::jthread and join it. I also check is_locked() after the stopped wait, since guard still holds the only permit at that point.

For the PoisonableMutex hold I keep the check with an already requested stop and add the two missing cases: a stop during the wait, and a release during the wait. A hold() that reads its token only on entry gives an empty result in the first check, as it does today, but it never reaches refused after stopped.stop(), so the new expectation fails. held.reset() comes after that, which frees any thread that ignored its stop, so even this fault ends in a reported failure.

ReadersShareWritersExclude for PoisonableSharedMutex says in its comment that a writer shuts readers out, yet the only exclusion its body checks is a writer waiting for a reader. I add the opposite direction: hold a PoisonableWriteLock, start a reader, check that it is still waiting, release the writer and check that the reader gets in. PoisonableReadLock is used without a token here, so the attempt ignores the one it is given. That is safe because only EXPECT checks stand between taking the write hold and resetting it, so the release always runs before the join.

The queue tests keep what they pin down today. The late-reader test still compares the log with writer then reader, and each thread writes its entry while it has the lock, so the order is meaningful. The entry is now written only if the lock was obtained, because an attempt stopped by an early return has nothing to report. In the stopped-writer test, holder is still in scope when the reader is expected to get in, so the reader is still shown to enter beside an existing reader.

The helper needs std::stop_token and std::move in its own right, so I include the headers for both. Inside the takes I name the parameter token rather than stop, since the PoisonableMutex test has a local called stop and shadowing it would be confusing. The calls on the locks themselves are ones these tests already make, so the locks need no change.

@@ -4,8 +4,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/concurrency.hpp"
@@ -28,6 +30,47 @@
     std::lock_guard lk(mu);
     return events;
   }
+};
+
+// One blocking take of a lock on a thread of its own, for tests that look at
+// the wait itself. The take is given the thread's stop token and returns its
+// hold, or whether it got the lock. A test that returns early thereby stops
+// the wait before it joins the thread: a failed assertion fails, not hangs.
+class Attempt {
+ public:
+  template <class Take>
+  explicit Attempt(Take acquire)
+      : thread_([this, take = std::move(acquire)](std::stop_token token) {
+          started_ = true;
+          outcome_ = take(token) ? Outcome::kGot : Outcome::kRefused;
+        }) {}
+
+  void stop() { thread_.request_stop(); }
+
+  // True when the take has begun and has not returned 20 ms later.
+  bool still_waiting() {
+    if (!eventually([&] { return started_.load(); })) return false;
+    std::this_thread::sleep_for(20ms);
+    return outcome_.load() == Outcome::kWaiting;
+  }
+
+  // Both wait for the take to return, and for a hold it returned to be
+  // released again.
+  bool got() { return ended_as(Outcome::kGot); }
+  bool refused() { return ended_as(Outcome::kRefused); }
+
+ private:
+  enum class Outcome { kWaiting, kGot, kRefused };
+
+  bool ended_as(Outcome want) {
+    if (!eventually([&] { return outcome_.load() != Outcome::kWaiting; })) return false;
+    if (thread_.joinable()) thread_.join();
+    return outcome_.load() == want;
+  }
+
+  std::atomic<Outcome> outcome_{Outcome::kWaiting};
+  std::atomic<bool> started_{false};
+  std::jthread thread_;  // last: joined before the members it writes are gone
 };
 
 TEST(FairRwLock, ReadersShareWritersExclude) {
@@ -51,20 +94,22 @@
   std::stop_source never;
   EventLog log;
   auto first = lock.read(never.get_token());
-  std::jthread writer([&] {
-    auto w = lock.write(never.get_token());
-    log.add("writer");
+  Attempt writer([&](std::stop_token token) {
+    auto w = lock.write(token);
+    if (w) log.add("writer");
+    return w.has_value();
   });
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
   EXPECT_FALSE(lock.try_read()) << "try_read must respect the queue";
-  std::jthread reader([&] {
-    auto r = lock.read(never.get_token());
-    log.add("reader");
+  Attempt reader([&](std::stop_token token) {
+    auto r = lock.read(token);
+    if (r) log.add("reader");
+    return r.has_value();
   });
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
   first.reset();
-  writer.join();
-  reader.join();
+  EXPECT_TRUE(writer.got());
+  EXPECT_TRUE(reader.got());
   EXPECT_EQ(log.get(), (std::vector<std::string>{"writer", "reader"}));
 }
 
@@ -72,23 +117,15 @@
 // while the current readers still hold the lock.
 TEST(FairRwLock, StoppedWriterUnblocksReadersBehindIt) {
   FairRwLock lock;
-  std::stop_source never, writer_stop;
+  std::stop_source never;
   auto holder = lock.read(never.get_token());
-  std::atomic<bool> writer_done{false}, writer_got{true};
-  std::jthread writer([&] {
-    writer_got = lock.write(writer_stop.get_token()).has_value();
-    writer_done = true;
-  });
+  Attempt writer([&](std::stop_token token) { return lock.write(token); });
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
-  std::atomic<bool> reader_in{false};
-  std::jthread reader([&] {
-    auto r = lock.read(never.get_token());
-    reader_in = true;
-  });
+  Attempt reader([&](std::stop_token token) { return lock.read(token); });
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
-  writer_stop.request_stop();
-  EXPECT_TRUE(eventually([&] { return writer_done.load() && reader_in.load(); }));
-  EXPECT_FALSE(writer_got.load());
+  writer.stop();
+  EXPECT_TRUE(writer.refused());
+  EXPECT_TRUE(reader.got());
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
@@ -113,13 +150,10 @@
   }
   {
     FairReadLock holder(lock);
-    std::stop_source stop;
-    std::atomic<int> got{-1};
-    std::jthread writer([&] { got = lock.lock(stop.get_token()) ? 1 : 0; });
+    Attempt writer([&](std::stop_token token) { return lock.lock(token); });
     ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
-    stop.request_stop();
-    writer.join();
-    EXPECT_EQ(got.load(), 0);
+    writer.stop();
+    EXPECT_TRUE(writer.refused());
     EXPECT_EQ(lock.waiting(), 0u);
     EXPECT_TRUE(lock.try_read().has_value()) << "the stopped writer must hold nothing";
   }
@@ -171,19 +205,18 @@
 TEST(TurnLock, BlockingLockWaitsForReleaseOrStop) {
   auto lock = TurnLock::create();
   auto guard = lock->try_lock();
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(10ms);
-    stop.request_stop();
-  });
-  EXPECT_FALSE(lock->lock(stop.get_token()));
-
-  std::jthread releaser([&] {
-    std::this_thread::sleep_for(10ms);
-    guard.reset();
-  });
-  std::stop_source never;
-  EXPECT_TRUE(lock->lock(never.get_token()));
+  ASSERT_TRUE(guard);
+  Attempt stopped([&](std::stop_token token) { return lock->lock(token); });
+  EXPECT_TRUE(stopped.still_waiting()) << "lock() returned while the permit was held";
+  stopped.stop();
+  EXPECT_TRUE(stopped.refused());
+  EXPECT_TRUE(lock->is_locked()) << "a stopped wait must leave the holder its permit";
+
+  Attempt next([&](std::stop_token token) { return lock->lock(token); });
+  EXPECT_TRUE(next.still_waiting()) << "lock() returned while the permit was held";
+  // The guard may be dropped on another thread than the one that took it.
+  std::jthread([&] { guard.reset(); }).join();
+  EXPECT_TRUE(next.got());
 }
 
 TEST(PoisonableMutex, HolderThatThrowsPoisonsIt) {
@@ -259,11 +292,21 @@
   kept.reset();
   EXPECT_FALSE(m.is_poisoned());
 
-  // A stop requested while the mutex is held ends the wait without a hold.
+  // A stop ends the wait for a held mutex without a hold, whether it comes
+  // before the wait or during it; a release ends the wait with one.
   auto held = m.hold(never.get_token());
+  ASSERT_TRUE(held);
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(m.hold(stop.get_token()));
+  Attempt stopped([&](std::stop_token token) { return m.hold(token); });
+  EXPECT_TRUE(stopped.still_waiting());
+  stopped.stop();
+  EXPECT_TRUE(stopped.refused());
+  Attempt next([&](std::stop_token token) { return m.hold(token); });
+  EXPECT_TRUE(next.still_waiting());
+  held.reset();
+  EXPECT_TRUE(next.got());
 }
 
 TEST(PoisonableSharedMutex, OnlyWritersPoison) {
@@ -309,6 +352,16 @@
   first.reset();
   writer.join();
   EXPECT_TRUE(wrote.load());
+
+  // The other way round: a reader waits for the writer that holds the lock.
+  std::optional<PoisonableWriteLock> held(std::in_place, m);
+  Attempt late([&](std::stop_token) {
+    PoisonableReadLock r(m);
+    return true;
+  });
+  EXPECT_TRUE(late.still_waiting()) << "a reader got in beside a writer";
+  held.reset();
+  EXPECT_TRUE(late.got());
 }
 
 }  // namespace
